A state change that goes wrong partway leaves the base filter half changed. If a pin throws while the filter pauses, the pins started before it stay active although the filter still counts as stopped, so a later Stop skips them. A pin that throws in Stop keeps the remaining pins from being made inactive. A failed Run leaves a stopped filter paused and keeps the new start time. A failed Pause or Run should leave the filter in its earlier state, with the earlier start time, and Stop should reach every connected pin. Error codes stay as they are.

Stop, Pause and Run share one shape. Each takes m_pLock, walks the pins with GetPin, calls Active, Inactive or Run on the connected ones, and finally sets m_State. The whole body sits inside ComBoundary, which turns std::bad_alloc into E_OUTOFMEMORY and any other exception into E_UNEXPECTED. No exception can leave the entry point, but one can still jump over whatever the body had left to do, and that is the cause of most of the trouble here.

Pause shows it best. Take two connected pins in a stopped filter, where the first succeeds in Active and the second throws std::bad_alloc. The undo loop runs only under FAILED(hr), and no hr is ever produced, so control goes straight to the outer boundary. The caller gets E_OUTOFMEMORY, m_State is still State_Stopped, and the first pin stays active. Calling Stop does not help, because Stop touches pins only when m_State differs from State_Stopped. The next Pause calls Active on that first pin a second time.

Stop has the same hole in milder form. Its comment promises that a failing pin does not end the loop and that the filter counts as stopped either way. That holds for a failing HRESULT, but not for an exception: the loop ends, later pins never get Inactive, and the assignment of State_Stopped is skipped.

Run has no undo at all. Suppose a stopped filter has m_tStart at 0, and Run is called with 3,000,000. Pause succeeds and sets State_Paused, and then a pin returns E_FAIL from its Run. The caller sees E_FAIL, yet the filter is now paused with its pins active, and m_tStart is 3,000,000. With the clock at 5,000,000, StreamTime gives 2,000,000, measured from a start that never took effect. With the new code the same call still returns E_FAIL, but the filter is stopped again, m_tStart is 0, and StreamTime gives 5,000,000.

The smallest repair for exceptions is to give each pin call its own ComBoundary, so that a throw becomes an ordinary failed HRESULT at the point where the loop can deal with it. I use the same defaults as the outer boundary, so the codes a caller gets for these exceptions do not change. The lookup through GetPin and the check for a connected pin go inside as well, since the three functions repeat them and GetPin is a virtual call that could throw too. A null or unconnected pin gives S_OK, which matches skipping it today.

I considered a guard object whose destructor undoes the pause. It would also run during unwinding, but its Inactive calls would need their own protection against throwing, because an exception leaving a destructor at that moment ends the process. Converting each call to an HRESULT solves both problems and keeps the flow readable from top to bottom.

In Pause I keep a counter outside the loop and wrap the loop in an inner boundary, so that even a throw from GetPinCount arrives at the undo. The counter stands at the failing entry, so the undo covers exactly the entries before it, as it does now. The failing pin itself still gets no Inactive: cleaning up after its own failed Active is that pin's job, and I do not want to change that contract here. An error during the undo is ignored, and the result is the error that made the pause fail.

For Run, the undo from a stopped filter has to mirror the way up. Run calls the virtual Pause, so a derived filter that starts its own processing there has probably done so by the time a pin refuses to run. Making the pins inactive directly would leave that work going. Calling the virtual Stop gives the derived class its matching step, and Stop also sets m_State. It takes m_pLock again on the same thread, which is safe for the same reason that the nested Pause is: CCritSec wraps a recursive critical section.

I call Stop only if the filter was stopped before and is no longer stopped. When Pause itself fails, it normally has already undone its part, and a second round would be redundant. Stop gets a boundary of its own too, because an override might throw, and the start time must still be put back. Its result is dropped for the same reason as in Pause.

A filter that was paused before a failed Run stays paused. Some pins may already have had Run called on them, and a pin has no call that takes it back, only Active, Inactive and Run. Sending them through Inactive and Active would decommit allocators for no gain. It is also an ordinary condition, since pausing a running filter changes just m_State and calls no pin. What does go back in this case is the start time. If the filter is already running, Run keeps its present meaning: it changes m_tStart and calls no pin.

The start time needs more care once it can be written twice in one call. It has to be set before the pins are called, because a pin may ask for stream time from its Run, so setting it only on success is not an option. StreamTime reads it without a lock, though, and on a 32-bit build a 64-bit value can be read while half written. StreamTime must not take m_pLock, since streaming code may call it and the filter lock is kept off that path. It already takes m_csClock to copy the clock, so the start time can move under the same lock, and each call then works with a clock and start time taken together.

That makes Run take m_csClock while it holds m_pLock. For this order to be safe, nothing should call foreign code that might want m_pLock while holding m_csClock. SetSyncSource does so today: assigning m_pClock releases the old clock inside the lock, and a final Release runs someone else's destructor. I move the old pointer into a local declared before the lock, so that its release happens after the lock is gone. StreamTime already calls GetTime outside the lock, and that stays.

Comments need to follow. The one at the constructor says that the clock has its own lock, and it now has to mention the start time. The ones over Stop and Pause should say that exceptions count as failures, and Run needs a statement of what a failure leaves behind.

Tests should use a filter with two connected pins whose Active, Inactive and Run can return an error or throw. After a throwing Active in the second pin, the first should have had one Inactive, GetState should report State_Stopped, and the result should be E_OUTOFMEMORY for std::bad_alloc. A throwing Inactive in the first pin should still let the second have its call. For Run, I would check the state and StreamTime after a failure from both the stopped and the paused state. Overrides of Stop in derived filters still have to be checked for anything that assumes it is never entered from within Run.

@@ -19,8 +19,53 @@
     return q;
 }
 
+namespace {
+
+// Makes one call on the pin at index n and gives the outcome as an HRESULT even when the pin
+// throws: E_OUTOFMEMORY for std::bad_alloc and E_UNEXPECTED for the rest, the codes the entry
+// points return themselves. The state changes below can so finish or undo their work whatever a
+// pin does. A null entry and an unconnected pin have no part in a state change and give S_OK.
+template <class F>
+HRESULT CallConnectedPin(CBaseFilter* pFilter, int n, F&& call)
+{
+    return ComBoundary([&]() -> HRESULT {
+        CBasePin* pPin = pFilter->GetPin(n);
+        if (!pPin || !pPin->IsConnected())
+            return S_OK;
+        return call(pPin);
+    });
+}
+
+HRESULT ActivatePin(CBaseFilter* pFilter, int n)
+{
+    return CallConnectedPin(pFilter, n, [](CBasePin* pPin) { return pPin->Active(); });
+}
+
+HRESULT DeactivatePin(CBaseFilter* pFilter, int n)
+{
+    return CallConnectedPin(pFilter, n, [](CBasePin* pPin) { return pPin->Inactive(); });
+}
+
+HRESULT RunPin(CBaseFilter* pFilter, int n, REFERENCE_TIME tStart)
+{
+    return CallConnectedPin(pFilter, n, [tStart](CBasePin* pPin) { return pPin->Run(tStart); });
+}
+
+// Stores tNew in t and returns the value it replaces. The lock keeps a reader on another thread
+// from seeing half of a 64-bit value in a 32-bit build.
+REFERENCE_TIME ExchangeTime(CCritSec* pLock, REFERENCE_TIME& t, REFERENCE_TIME tNew)
+{
+    CAutoLock lock(pLock);
+    const REFERENCE_TIME tOld = t;
+    t = tNew;
+    return tOld;
+}
+
+}  // namespace
+
 // pLock is kept as a plain pointer and never deleted here, so it must outlive the filter. It
-// guards state and graph membership, while the clock has its own lock, m_csClock.
+// guards state and graph membership, while the clock and the start time share a lock of their
+// own, m_csClock. Where both are needed, m_pLock is taken first.
 CBaseFilter::CBaseFilter(LPCWSTR pName, LPUNKNOWN pUnk, CCritSec* pLock, REFCLSID clsid)
     : CUnknown(pName, pUnk), m_State(State_Stopped), m_tStart(0), m_clsid(clsid), m_pLock(pLock), m_pName(nullptr),
       m_pGraph(nullptr), m_PinVersion(1)
@@ -43,21 +88,25 @@
 
 // Stream time is the clock's time less the start time given to Run, in units of 100 ns: a clock at
 // 5,000,000 with m_tStart at 3,000,000 gives 2,000,000, or 0.2 s. It is negative until the start
-// time is reached. On failure rtStream is not written.
+// time is reached. On failure rtStream is not written. A Run that failed does not count: the start
+// time is then again the one from before it.
 HRESULT CBaseFilter::StreamTime(REFERENCE_TIME& rtStream)
 {
     ComPtr<IReferenceClock> pClock;
+    REFERENCE_TIME tStart = 0;
     {
-        // The lock is held only long enough to take a reference. GetTime then runs outside it, and
-        // the clock stays alive even if SetSyncSource replaces it meanwhile.
+        // The lock is held only long enough to take a reference and copy the start time. GetTime
+        // then runs outside it, and the clock stays alive even if SetSyncSource replaces it
+        // meanwhile.
         CAutoLock lock(&m_csClock);
         pClock = m_pClock;
+        tStart = m_tStart;
     }
     if (!pClock)
         return VFW_E_NO_CLOCK;
     REFERENCE_TIME now = 0;
     RETURN_IF_FAILED(pClock->GetTime(&now));
-    rtStream = now - m_tStart;
+    rtStream = now - tStart;
     return S_OK;
 }
 
@@ -73,8 +122,9 @@
     return S_OK;
 }
 
-// A pin that fails does not end the loop: the remaining connected pins are still made inactive,
-// the first error is kept for the result, and the filter counts as stopped either way.
+// A pin that fails, by its result or by an exception, does not end the loop: the remaining
+// connected pins are still made inactive, the first error is kept for the result, and the filter
+// counts as stopped either way.
 STDMETHODIMP CBaseFilter::Stop()
 {
     return ComBoundary([&] {
@@ -82,12 +132,9 @@
         HRESULT hr = S_OK;
         if (m_State != State_Stopped) {
             for (int i = 0; i < GetPinCount(); i++) {
-                CBasePin* pPin = GetPin(i);
-                if (pPin && pPin->IsConnected()) {
-                    const HRESULT hrPin = pPin->Inactive();
-                    if (FAILED(hrPin) && SUCCEEDED(hr))
-                        hr = hrPin;
-                }
+                const HRESULT hrPin = DeactivatePin(this, i);
+                if (FAILED(hrPin) && SUCCEEDED(hr))
+                    hr = hrPin;
             }
         }
         m_State = State_Stopped;
@@ -96,26 +143,27 @@
 }
 
 // Pins are activated only when leaving the stopped state; coming from running, just the state
-// changes. m_State is set last, after every connected pin has succeeded.
+// changes. m_State is set last, after every connected pin has succeeded. When a pin fails or
+// throws, the pins before it are made inactive again and the filter stays stopped.
 STDMETHODIMP CBaseFilter::Pause()
 {
     return ComBoundary([&] {
         CAutoLock lock(m_pLock);
         if (m_State == State_Stopped) {
-            for (int i = 0; i < GetPinCount(); i++) {
-                CBasePin* pPin = GetPin(i);
-                if (!pPin || !pPin->IsConnected())
-                    continue;
-                const HRESULT hr = pPin->Active();
-                if (FAILED(hr)) {
-                    // Undo what was started: the filter stays stopped.
-                    for (int j = 0; j < i; j++) {
-                        CBasePin* pDone = GetPin(j);
-                        if (pDone && pDone->IsConnected())
-                            pDone->Inactive();
-                    }
-                    return hr;
-                }
+            // Counts the entries that are done. When the loop ends early it stands at the entry
+            // that failed, which has to clean up after its own Active.
+            int nDone = 0;
+            const HRESULT hr = ComBoundary([&] {
+                for (; nDone < GetPinCount(); nDone++)
+                    RETURN_IF_FAILED(ActivatePin(this, nDone));
+                return S_OK;
+            });
+            if (FAILED(hr)) {
+                // Undo what was started. An error here neither ends the undo nor hides the one
+                // that made the pause fail.
+                for (int i = 0; i < nDone; i++)
+                    DeactivatePin(this, i);
+                return hr;
             }
         }
         m_State = State_Paused;
@@ -123,22 +171,37 @@
     });
 }
 
+// A Run that fails leaves the filter in the state it had, with the start time it had. From the
+// stopped state that means stopping again, since the pins are active by then. From the paused
+// state the filter just stays paused: a pin has no call that takes its Run back, and it is in the
+// same position after a running filter was paused.
 STDMETHODIMP CBaseFilter::Run(REFERENCE_TIME tStart)
 {
     return ComBoundary([&] {
         CAutoLock lock(m_pLock);
-        m_tStart = tStart;
-        // A stopped filter passes through Pause, so its pins get Active before Run. Pause takes
-        // m_pLock again on this thread, so that lock has to be recursive. If the filter is already
-        // running, only m_tStart changes and the pins are not called.
-        if (m_State == State_Stopped)
-            RETURN_IF_FAILED(Pause());
-        if (m_State != State_Running) {
-            for (int i = 0; i < GetPinCount(); i++) {
-                CBasePin* pPin = GetPin(i);
-                if (pPin && pPin->IsConnected())
-                    RETURN_IF_FAILED(pPin->Run(tStart));
+        const FILTER_STATE stateBefore = m_State;
+        // Set before the pins are called, as a pin may ask for the stream time from its Run.
+        const REFERENCE_TIME tBefore = ExchangeTime(&m_csClock, m_tStart, tStart);
+        const HRESULT hr = ComBoundary([&] {
+            // A stopped filter passes through Pause, so its pins get Active before Run. Pause
+            // takes m_pLock again on this thread, so that lock has to be recursive. If the filter
+            // is already running, only m_tStart changes and the pins are not called.
+            if (m_State == State_Stopped)
+                RETURN_IF_FAILED(Pause());
+            if (m_State != State_Running) {
+                for (int i = 0; i < GetPinCount(); i++)
+                    RETURN_IF_FAILED(RunPin(this, i, tStart));
             }
+            return S_OK;
+        });
+        if (FAILED(hr)) {
+            // The virtual Stop, not just Inactive on the pins: a derived Pause may have started
+            // work of its own that only the matching Stop ends. A Pause that failed has normally
+            // left the filter stopped already. The error reported is the one from the way up.
+            if (stateBefore == State_Stopped && m_State != State_Stopped)
+                ComBoundary([&] { return Stop(); });
+            ExchangeTime(&m_csClock, m_tStart, tBefore);
+            return hr;
         }
         m_State = State_Running;
         return S_OK;
@@ -157,7 +220,11 @@
 // VFW_E_NO_CLOCK.
 STDMETHODIMP CBaseFilter::SetSyncSource(IReferenceClock* pClock)
 {
+    // Declared before the lock, so the old clock is released after the lock is given up. Run takes
+    // m_csClock while it holds m_pLock, so a foreign Release must not run inside m_csClock.
+    ComPtr<IReferenceClock> pOld;
     CAutoLock lock(&m_csClock);
+    pOld.Attach(m_pClock.Detach());
     m_pClock = pClock;
     return S_OK;
 }
